The tests of the insured-person search check the pick into the producer-account form with a single person listed, so they would still pass if Enter took the first row regardless of the grid's cursor. Writing the wrong person's code there would be a quiet and costly mistake.

Cover a search that lists two persons. Enter on either row should write that person's code over what the field already holds and close the search as accepted. Moving the cursor should write nothing. The form's current row should be the person under the cursor, and there should be none before a search.

The pick is what makes this form more than a plain search: Enter in the grid writes a person's code into a field of another form. The present check searches for "MARIA DA", presses Enter, and expects `edcliente` to hold the code kept in `m_maria`. Among the persons that `initTestCase` inserts, only MARIA DA SILVA contains that text, so the pick is made from a list of one.

With one row, several different behaviours look the same. The first row, the last row and the row under the cursor are all MARIA DA SILVA. A form that ignored the cursor and always took row 0 would write `m_maria` and satisfy the comparison. The defect would only show when a user searched for a broader text and moved down, and then the field would hold a valid code that belongs to somebody else. I have no sign that the form does this today; the gap is in what the tests can tell apart.

The inserted persons already offer a suitable search. The text "MARIA" matches both JOSÉ MARIA and MARIA DA SILVA, and the statement orders by name, so JOSÉ MARIA is row 0 and MARIA DA SILVA is row 1. What is missing is the code of JOSÉ MARIA: the `segurado` lambda returns it, but the result is dropped. I keep it in `m_jose` beside `m_maria`, which avoids a second query or an assumption about consecutive identifiers.

I test both rows through a data function. With "MARIA" and the cursor on row 1, the field must end with `m_maria`; a form that always took the first row would write `m_jose` there and fail. With the cursor on row 0 the field must end with `m_jose`, which catches the opposite mistake of always taking the last row. Each case builds its own caller form and search, so neither depends on a selection the other left behind. The test compares the listed names before it moves the cursor, so a change in the search or its order is reported as such and not as a wrong code.

To place the cursor I add a small `vaiPara` helper to `Tela`, which calls `setCurrentIndex` on the grid. Sending Down keys is the obvious alternative, but the number of presses would depend on whether the form already puts the cursor on the first row after a search. The subject here is which row Enter takes, not how the arrow keys travel, so setting the index states the starting point exactly. Enter itself still goes through `QTest::keyClick`, as in the existing check.

Before pressing Enter I also read `linhaAtual()`, which the form's header describes as the current row of the grid, or `nullptr` when nothing is listed. Comparing its `nome` with the expected person separates two failures: a form that does not follow the cursor, and a form that follows it but writes the wrong value. The empty side of that contract fits the existing pick test, at the point where nothing has been searched yet and `edcliente` is still empty, so I assert there that no row is current.

The caller's field starts with "0" in the new cases. That one value pins down two things. After the cursor moves, the field must still read "0", so merely passing over a row is not a pick. After Enter, it must equal the code exactly, so the pick replaces the old text and does not append to it. The dialog must also be hidden with the result `QDialog::Accepted`, because `RetornoConsulta` promises that a written pick closes the lookup with OK.

The position of the new test matters. The check of the search limit adds a thousand persons and its comment says that it runs last, so the new cases go before it and that comment stays true. The added names start with PESSOA and would not match "MARIA" anyway, but keeping the order means that the new cases work on the small set of persons that `initTestCase` prepares.

@@ -36,6 +36,8 @@
             edpesquisa->setText(texto);
             foco(grade);
         }
+        // Puts the grid's cursor on the row `linha`.
+        void vaiPara(int linha) { grade->setCurrentIndex(grade->model()->index(linha, 0)); }
         QStringList nomes() const {
             auto* m = static_cast<QSqlQueryModel*>(grade->model());
             QStringList r;
@@ -46,6 +48,7 @@
     };
 
     int m_maria = 0;
+    int m_jose = 0;
 
 private slots:
     void initTestCase() {
@@ -58,7 +61,7 @@
             return int(Sql::ultimoId());
         };
         m_maria = segurado("MARIA DA SILVA", QStringLiteral("52998224725"));
-        segurado("JOSÉ MARIA", QStringLiteral("11222333000181"));
+        m_jose = segurado("JOSÉ MARIA", QStringLiteral("11222333000181"));
         segurado("ANTONIO D'ÁVILA", QVariant(QMetaType::fromType<QString>()));
     }
     void cleanupTestCase() { TestSupport::removeBanco(); }
@@ -138,11 +141,47 @@
         QTest::keyClick(t.grade, Qt::Key_Return); // nothing listed yet
         QVERIFY(t.frm.isVisible());
         QVERIFY(edcliente->text().isEmpty());
+        QVERIFY(!t.frm.linhaAtual());
         t.pesquisa("rbnome", QStringLiteral("MARIA DA"));
         QTest::keyClick(t.grade, Qt::Key_Return);
         QVERIFY(!t.frm.isVisible());
         QCOMPARE(t.frm.result(), int(QDialog::Accepted));
         QCOMPARE(edcliente->text(), QString::number(m_maria));
+    }
+
+    // With two persons listed, Enter writes the code of the one under the grid's cursor, over what the
+    // field held; moving the cursor alone writes nothing.
+    void enterNaLinhaEscolhida_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("primeira linha") << 0 << "JOSÉ MARIA" << m_jose;
+        QTest::newRow("segunda linha") << 1 << "MARIA DA SILVA" << m_maria;
+    }
+    void enterNaLinhaEscolhida() {
+        QFETCH(int, linha);
+        QFETCH(QString, nome);
+        QFETCH(int, codigo);
+        QWidget contaVendedor;
+        auto* edcliente = new QLineEdit(QStringLiteral("0"), &contaVendedor);
+        ChamadorConsulta chamador(&contaVendedor, QString::fromLatin1(Chamador::ContaVendedor));
+        chamador.destino(Consulta::ConsSegurado, edcliente);
+        contaVendedor.show();
+
+        Tela t;
+        QVERIFY(t.mostra());
+        t.pesquisa("rbnome", QStringLiteral("MARIA"));
+        QCOMPARE(t.nomes(), (QStringList{"JOSÉ MARIA", "MARIA DA SILVA"}));
+        t.vaiPara(linha);
+        const QSqlRecord* atual = t.frm.linhaAtual();
+        QVERIFY(atual);
+        QCOMPARE(atual->value(QStringLiteral("nome")).toString(), nome);
+        QCOMPARE(edcliente->text(), QStringLiteral("0"));
+
+        QTest::keyClick(t.grade, Qt::Key_Return);
+        QVERIFY(!t.frm.isVisible());
+        QCOMPARE(t.frm.result(), int(QDialog::Accepted));
+        QCOMPARE(edcliente->text(), QString::number(codigo));
     }
 
     // "Geral" over more persons than the grid lists stops at the limit, in name order, and the label
